The SQLite wrapper's tests cover the create and upgrade steps of a schema, but not its open step, which is meant to repair files whose version is current but whose tables are missing. Add coverage showing that opening such a file brings the table back without creating or upgrading again, and that a later open keeps the stored rows. A broken repair would otherwise go unnoticed.

A `Schema` has three callbacks. `onCreate` runs for a file whose user_version is 0, `onUpgrade` runs for a lower version, and `onOpen` is documented as running on every open after that, for idempotent statements that repair files with a current version but missing tables. The schema used by these tests only sets the first two, and the test that opens a file at version 1 and then at version 2 expects a log of "create 1" and "upgrade 1 2". If `Database::open` stopped calling `onOpen`, that test would still pass.

The case that matters is a file where neither of the other callbacks can help. I take a file created at version 1, drop table `t`, and close it. The stored version is still 1, so a version 1 schema without an open step has no callback to run, and an INSERT into `t` fails because the table does not exist. With an open step that executes CREATE TABLE IF NOT EXISTS, the same file should open with a log of exactly "open", and the INSERT should succeed. The exact log matters: a "create 1" entry would mean that the file was taken for a new one, and that could hide a missing open step, since creation also makes the table.

I put the open step in a separate helper, `repairingSchema`, built on top of `simpleSchema`. Setting `onOpen` in `simpleSchema` itself would be shorter, but it would add entries to the log that the create and upgrade test compares in full, and it would change what every other user of that schema exercises. Deriving from `simpleSchema` also means that an unexpected create or upgrade still lands in the same log as the open entry. The callbacks keep the log by pointer, so the vector has to be declared before the handles that use it.

The repair also has to be harmless on a healthy file. After the first repaired open, the test stores the row with key "a" and text "kept", closes the database and clears the log. The next open should again log only "open", and a query should return one row whose `v` is "kept". This shows both that the step is not limited to the first open and that it leaves existing data alone. The version check after the repair expects 1, because restoring a table is not an upgrade.

I only assert on files that already carry the schema's version, since that is the situation the open step is documented for. Both earlier handles are closed before the path is opened again, so each open works from what is stored in the file. Nothing here depends on timing or on a particular error text, and the production code needs no change, because the test only pins down behaviour that `Schema` already promises.

@@ -37,6 +37,18 @@
     return schema;
 }
 
+// The simple schema with an open step that puts a missing table back and records each call. The
+// log is required here and has to outlive the opens in the same way.
+Schema repairingSchema(int version, std::vector<QString> *log)
+{
+    Schema schema = simpleSchema(version, log);
+    schema.onOpen = [log](Connection &c) {
+        log->push_back(QStringLiteral("open"));
+        c.execScript("CREATE TABLE IF NOT EXISTS t(k TEXT PRIMARY KEY, v TEXT)");
+    };
+    return schema;
+}
+
 } // namespace
 
 TEST(SqliteDatabase, CreateRunsOnceThenUpgradeAndVersionIsStored)
@@ -56,6 +68,34 @@
     // taken for a new one, and a missing "upgrade 1 2" that its stored version was ignored.
     EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("create 1"), QStringLiteral("upgrade 1 2")}));
     EXPECT_EQ(test::run(db->run([](Connection &c) { return c.userVersion(); })), 2);
+}
+
+TEST(SqliteDatabase, OpenStepRestoresAMissingTableAndKeepsStoredRows)
+{
+    test::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("g.db"));
+    std::vector<QString> log;
+    {
+        // Leaves a file whose version is current but whose table is gone.
+        auto db = test::run(Database::open(path, simpleSchema(1)));
+        test::run(db->run([](Connection &c) { c.execScript("DROP TABLE t"); }));
+        test::run(db->close());
+    }
+    {
+        auto db = test::run(Database::open(path, repairingSchema(1, &log)));
+        // A "create" entry would mean that the table came back by the wrong step.
+        EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("open")}));
+        EXPECT_EQ(test::run(db->run([](Connection &c) { return c.userVersion(); })), 1);
+        test::run(db->run([](Connection &c) { c.execute("INSERT INTO t VALUES ('a', 'kept')"); }));
+        test::run(db->close());
+    }
+    log.clear();
+    // On a file that needs no repair the step runs again and changes nothing.
+    auto db = test::run(Database::open(path, repairingSchema(1, &log)));
+    EXPECT_EQ(log, (std::vector<QString>{QStringLiteral("open")}));
+    auto rows = test::run(db->run([](Connection &c) { return c.query("SELECT v FROM t"); }));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text(QStringLiteral("v")), QStringLiteral("kept"));
 }
 
 TEST(SqliteDatabase, NewFileTakesTheSchemasPageSizeAndAnOlderFileIsRebuiltWithIt)
